When a run is given several --set overrides and one of them names a key that is refused, because it occurs in none of the product env files or in more than one, the run fails, but the overrides listed before the bad one have already been saved. The operator sees an error, yet the env files now hold half of the request, for example a new SERVER_PORT without the settings that depend on it. A refused key should leave the env files without any of that run's overrides. The error text, the order in which entries apply and the returned keys should stay as they are.

applyEnvironmentOverrides handles one entry completely before it looks at the next. For each KEY=VALUE it splits the text, asks envValue which of the three env files assign the key, refuses the entry unless exactly one file does, and then calls setEnvValue straight away. The lookup that can refuse a key and the write that changes a file therefore share one loop. An entry near the end of the list can be refused after the earlier entries are already on disk. The present comment even says that writes made before a failure are kept, so the code is open about the behaviour, but that does not make the result a good one.

Take the entries "SERVER_PORT=9000" and "SERVR_PORT=1", where the second key is a typing mistake and the server env file holds SERVER_PORT=8080. Under the present lines the first pass through the loop finds SERVER_PORT in one file and writes 9000. The second pass finds no holder and returns "environment key SERVR_PORT must occur in exactly one product env file". The operator reads a refusal, while the server env file now says 9000.

This matters beyond tidiness, because the step returns overridden.error() as soon as the overrides fail. synchronizeEnvironment, which writes the settings derived from the public host and the ports, does not get its turn. If SERVER_PUBLIC_URL was derived from 8080 on an earlier run, it still carries 8080 beside a SERVER_PORT of 9000. Another step or a manual start that reads these files would then see two settings that contradict each other, after a command that claimed to have been rejected.

The cure is to separate the decision from the action. I resolve every entry first, which means splitting it and finding the single file that assigns its key, and I collect the results in order. Only when the whole list has been accepted does a second loop call setEnvValue. With the same two entries, the first one resolves to the server env file, the second one is refused with the same message, and the function returns before any write. SERVER_PORT is still 8080.

I considered keeping one loop and undoing the writes on failure, by remembering the old value of each key and setting it back. That is worse in every respect I can think of: the undo is itself a write that can fail, and setEnvValue drops later duplicate assignments of a key, so restoring the old value would not necessarily restore the old file. Checking first needs no undo at all. Another possibility is to move the check into Config::validate, but whether a key exists depends on files that are synced from their templates during the step, so the check belongs here.

Looking up all keys before the first write must not change any answer that the interleaved loop would have given. It does not, because setEnvValue replaces the assignment of a key in a file that already has it and keeps the other lines. An override can therefore neither introduce a key into another file nor remove one, and the number of holders for a later entry is the same before and after the earlier writes. Repeated entries still work too: "SERVER_PORT=9000" followed by "SERVER_PORT=9001" resolves twice to the same file, the writes happen in list order, and 9001 wins as it does today.

The splitting and lookup move into a small helper in the anonymous namespace, which returns the key, the value and a pointer to the path of the holding file. The pointer refers to a member of the Paths argument, and that argument outlives both loops, so no copy is needed. An entry without an equals sign is still treated as a key with an empty value, and a failing envValue call still returns its own error. The public signature and the returned set stay the same, so the step can go on using that set to protect the overridden keys.

One kind of failure is different in nature. If setEnvValue itself fails in the second loop, because the disk is full or because it rejects a value with a line break, the writes before it remain. Making several separate files change as one unit would need much more machinery than this function warrants. I say so in a comment beside the loop, so that nobody takes the two passes for a full transaction.

Secret generation and template syncing come before the overrides, and I leave that order alone. The existence check needs the synced files, and an override for a secret key has to replace the generated value. A refused key therefore still leaves new template keys and secrets in place, which seems right to me: they are valid on their own and the next run needs them anyway. The comment in the step should make this boundary clear.

A test should pass a valid entry followed by an unknown key, expect the existing message, and check that the valid key still has its old value. A second case should do the same with a key that two env files assign. A third should pass the same key twice in an otherwise valid list and check that the last value is stored and that the returned set holds the key once.

@@ -3,7 +3,8 @@
  * The step first requires release.env to exist. It then syncs each file from its template,
  * generates missing secrets, writes the operator's overrides, and records the dump directory.
  * Finally it fills in settings derived from the public host and ports and checks that every port
- * is valid and unique. The override step returns the set of keys it wrote, and
+ * is valid and unique. The override step looks up every key before it writes the first value, so a
+ * refused key leaves all overrides unwritten. It returns the set of keys it wrote, and
  * synchronizeEnvironment uses that set to avoid overwriting them.
  */
 #include "product/environment.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
 
 #include "steps/files/env_file.h"
 #include "steps/files/secrets.h"
@@ -29,6 +31,33 @@
   // Any colon is taken to mean an IPv6 literal, e.g. "::1" and port 50051 give "[::1]:50051".
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
   return host + ":" + port;
+}
+
+// One KEY=VALUE override and the env file it belongs to; `file` points into the caller's Paths.
+struct ResolvedOverride {
+  std::string key;
+  std::string value;
+  const std::string* file;
+};
+
+// Splits an entry and finds the one product env file that assigns its key. Writes nothing.
+Result<ResolvedOverride> resolveOverride(const std::string& entry, const Paths& paths) {
+  size_t eq = entry.find('=');
+  std::string key = entry.substr(0, eq);
+  // An entry without '=' would become the key itself with an empty value; Config::validate
+  // rejects such entries earlier.
+  std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
+  std::vector<const std::string*> holders;
+  for (const std::string* file : {&paths.serverEnv, &paths.clientEnv, &paths.rudoVOEnv}) {
+    auto found = steps::files::envValue(*file, key);
+    if (!found) return fail(found.error());
+    if (found->has_value()) holders.push_back(file);
+  }
+  // A key found in none of the files, or in more than one, is refused.
+  if (holders.size() != 1) {
+    return fail(errorf("environment key {} must occur in exactly one product env file", key));
+  }
+  return ResolvedOverride{std::move(key), std::move(value), holders.front()};
 }
 
 }  // namespace
@@ -45,26 +74,19 @@
 
 Result<std::set<std::string>> applyEnvironmentOverrides(const std::vector<std::string>& entries,
                                                         const Paths& paths) {
+  // Every entry is resolved before the first write, so a refused key changes no file.
+  std::vector<ResolvedOverride> resolved;
+  for (const std::string& entry : entries) {
+    auto item = resolveOverride(entry, paths);
+    if (!item) return fail(item.error());
+    resolved.push_back(std::move(*item));
+  }
+  // Entries are applied in order, so a later entry for the same key wins. This is no transaction:
+  // when a write itself fails, the writes before it are kept.
   std::set<std::string> keys;
-  for (const std::string& entry : entries) {
-    size_t eq = entry.find('=');
-    std::string key = entry.substr(0, eq);
-    // An entry without '=' would become the key itself with an empty value; Config::validate
-    // rejects such entries earlier.
-    std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
-    std::vector<const std::string*> holders;
-    for (const std::string* file : {&paths.serverEnv, &paths.clientEnv, &paths.rudoVOEnv}) {
-      auto found = steps::files::envValue(*file, key);
-      if (!found) return fail(found.error());
-      if (found->has_value()) holders.push_back(file);
-    }
-    // A key found in none of the files, or in more than one, is refused. Entries are applied in
-    // order, so a later entry for the same key wins, and writes made before a failure are kept.
-    if (holders.size() != 1) {
-      return fail(errorf("environment key {} must occur in exactly one product env file", key));
-    }
-    if (Error err = steps::files::setEnvValue(*holders.front(), key, value, kEnvMode)) return fail(err);
-    keys.insert(key);
+  for (const ResolvedOverride& item : resolved) {
+    if (Error err = steps::files::setEnvValue(*item.file, item.key, item.value, kEnvMode)) return fail(err);
+    keys.insert(item.key);
   }
   return keys;
 }
@@ -175,7 +197,8 @@
             });
             if (Error err = rudoVOSecrets.run(ctx, output)) return err;
             // Overrides come after secret generation, so a --set for a secret key replaces the
-            // generated value.
+            // generated value. When an override key is refused, no override is written; the synced
+            // keys and generated secrets stay for the next run.
             auto overridden = applyEnvironmentOverrides(config.environmentSets, paths);
             if (!overridden) return overridden.error();
             if (!config.rudoVODumpDir.empty()) {
